The loopback probe can only check streaming where each logical input hears the output of the same number. If the back end crossed two channels by mistake, or failed to feed one device channel to two inputs, no streaming test would show it. We want loopback coverage for swapped outputs, swapped inputs and one device input shared by both logical inputs, with samples compared exactly.

LoopbackProbe writes pattern(block, i) to its first output and the negated pattern to its second. One switch later, process compares inputs[0] with the pattern of the previous block and inputs[1] with its negation. Those two expectations are hard-coded, so the probe is only right when logical channel 0 comes back on logical channel 0 and channel 1 on channel 1. MPAudioAsio::open takes four separate channel arguments, and MPAudioDriver documents channel routing and the fan-out of shared inputs as its job. The probe as it stands cannot be used to test either with real blocks.

The opposite signs of the two outputs already identify which output a sample came from, so I do not need a second pattern. What has to vary is the sign that each logical input expects. I add inputSigns to the probe, with defaults of 1 and -1, and compare each input with its sign times the previous block's pattern. Multiplying by 1 or -1 is exact in floating point, so an opening with straight wiring gets the same worstError as before. Deriving the signs inside the probe from config() is possible, but then the expectation would come from the configuration the driver itself stores. Literal signs beside the channel numbers in the test are easier to check by hand.

Take block 1, frame 0, with the outputs swapped. The previous block's value is pattern(0, 0), which is -100/128 or -0.78125. Device channel 0 now carries the negated pattern, so inputs[0][0] should be 0.78125. The present comparison subtracts -0.78125 from it and records an error of 1.5625 although the routing is correct. With a sign of -1 the expected value is 0.78125 and the error is 0. If the driver ignored the swap, the new comparison would record 1.5625 instead, and the test would fail.

The new test uses three wirings. Swapped outputs and swapped inputs both expect the signs -1 and 1. They are separate cases because swapping both directions at once would cancel out and look like straight wiring. In the third case both logical inputs use device channel 1, which carries the second output, so both expect -1. I set the sample type to kFloat32Lsb so that no integer conversion rounds the samples, and the test can require worstError to be exactly 0. This relies on the loopback driver returning each output on the input with the same channel number, which its use with straight wiring suggests but which is still to be checked.

One trap is that process skips the comparison unless inputCount is 2, so a lost input would leave worstError at 0 and pass silently. The test therefore asserts logicalInputCount() before it starts streaming. It also waits for 12 blocks, which guarantees comparisons beyond the skipped block 0. The signs are plain floats read on the driver thread, so they must be set before start(), and worstError is read only after stop(). The comment above process describes the fixed negated channel, so it has to change along with the comparison.

@@ -34,8 +34,8 @@
   ~LoopbackProbe() override { close(); }
 
   // Runs on the driver thread. A block comes back on the inputs one switch later, so inputs are
-  // compared with pattern(block - 1), with channel 1 carrying the negated pattern. Block 0 is
-  // skipped because nothing was written before it.
+  // compared with pattern(block - 1) times their entry of inputSigns; output 1 carries the negated
+  // pattern. Block 0 is skipped because nothing was written before it.
   void process(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
                int32_t frames) override {
     // Only the driver thread stores blocks, so relaxed ordering suffices here; the test thread
@@ -43,8 +43,9 @@
     const int64_t block = blocks.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < frames; ++i) {
       if (block > 0 && inputCount == 2) {
-        worstError = std::max({worstError, std::fabs(inputs[0][i] - pattern(block - 1, i)),
-                               std::fabs(inputs[1][i] + pattern(block - 1, i))});
+        const float previous = pattern(block - 1, i);
+        worstError = std::max({worstError, std::fabs(inputs[0][i] - inputSigns[0] * previous),
+                               std::fabs(inputs[1][i] - inputSigns[1] * previous)});
       }
       outputs[0][i] = pattern(block, i);
       if (outputCount == 2) outputs[1][i] = -pattern(block, i);
@@ -54,6 +55,8 @@
 
   std::atomic<int64_t> blocks{0};
   float worstError = 0.0f;  // read once the driver thread has stopped
+  // The output each logical input hears: 1 for output 0, -1 for output 1. Set before start().
+  float inputSigns[2] = {1.0f, -1.0f};
 };
 
 // Each test gets its own driver registry. TearDown clears every loopback variable and restores
@@ -111,6 +114,34 @@
   }
 }
 
+// The sign of what comes back tells which output a logical input hears. Swapping both directions
+// would cancel out, so each is swapped alone. Floats come back exactly.
+TEST_F(AsioConcurrency, SwappedAndSharedChannelsHearTheOutputTheyAreWiredTo) {
+  registry_.addDriver("loop", "Loopback");
+  ::setenv("LOOPBACK_SAMPLE_TYPE", std::to_string(kFloat32Lsb).c_str(), 1);
+  const struct {
+    const char* wiring;
+    int32_t input1, input2, outputLeft, outputRight;
+    float signs[2];
+  } cases[] = {{"swapped outputs", 0, 1, 1, 0, {-1.0f, 1.0f}},
+               {"swapped inputs", 1, 0, 0, 1, {-1.0f, 1.0f}},
+               {"shared input", 1, 1, 0, 1, {-1.0f, -1.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wiring);
+    LoopbackProbe asio;
+    asio.inputSigns[0] = c.signs[0];
+    asio.inputSigns[1] = c.signs[1];
+    ASSERT_TRUE(asio.open(kFirstDevice, kFirstDevice, 1024, c.input1, c.input2, c.outputLeft,
+                          c.outputRight, 48000));
+    // The probe compares nothing unless it gets two inputs.
+    ASSERT_EQ(asio.logicalInputCount(), 2);
+    ASSERT_TRUE(asio.start());
+    ASSERT_TRUE(hosttest::eventually([&] { return asio.blocks.load() >= 12; }));
+    asio.stop();
+    EXPECT_EQ(asio.worstError, 0.0f);
+  }
+}
+
 // Only the open device answers while one is open; one instance at a time; failures leave none.
 TEST_F(AsioConcurrency, CapabilitiesComeFromTheDriverAndOneInstanceIsOpen) {
   registry_.addDriver("loop", "Loopback");
